When the terminal is smaller than the screen needs, the notice is always worded the same way, however little room there is. In a very small window its end falls off the bottom, so the user may see neither the size that is wanted nor the present one, and long words lose their last letters. In such a window the notice should say the same in fewer words, keeping at least the wanted size readable in every terminal five or more columns wide. Where today's text already fits whole, it must stay exactly as it is. A height of one should read "1 row".

The notice has one wording: two sentences, the first asking for 80 columns by 25 rows and the second giving the present size. paintNotice() wraps each sentence to the width and writes the resulting lines from row 0 downwards. The guard `row < LINES` drops whatever comes after the last row, and mvwaddnstr() with COLS as its limit cuts a line at the right edge.

That works in a window of moderate size and fails in the smallest ones, where the notice is the only guidance the user has. The numbers are the useful part of the text, and they stand late in both sentences. When rows run out, the polite opening survives and the numbers go.

A terminal of 12 columns by 2 rows shows this. The present lines wrap the text into eight lines, of which the first two are "Please make" and "the terminal". Those two are drawn and the other six are dropped. The user reads a request that breaks off before saying what to do.

Width causes a second loss. wrapped() does not split a word longer than the width, so at 7 columns "terminal" gets a line of its own and is drawn as "termina". This happens even when there are plenty of rows, so counting rows alone is not a sufficient test of whether a wording fits.

I want a short list of wordings, from the fullest to the tersest, and the first one that the terminal can show whole. The first entry is today's two sentences, letter for letter. Any terminal that shows them whole today therefore keeps the same text in the same places, which matters for anything that reads the notice off a terminal.

The second entry is the same two sentences run together as one paragraph, which can save a row. After it come "Terminal too small: needs 80x25, is 12x2." and "Needs 80x25, is 12x2.", with the present size filled in, and finally the wanted size alone. That last one exists in two forms. "80 x 25" has blanks, so it can wrap into a column only two characters wide, while "80x25" fits a single row of five columns.

For the 12 by 2 terminal the new lines reject the first two entries, which need eight lines each, and the third, which needs four. The fourth wraps to "Needs 80x25," and "is 12x2.", the first exactly 12 characters long, so it fits and is drawn. The user now sees both sizes where there was no number at all.

A wide terminal with one row is the other example. At 120 by 1 the present lines draw the 56 characters of the request on row 0 and drop the report of the present size. The joined paragraph has 88 characters, so it fits and both sentences appear. This is also where the plural starts to matter: the report has never been visible at a height of one, but now it would read "1 rows". The count therefore has to choose its noun's ending, and the text reads "1 row".

Some terminals are too small even for the tersest form: one column, two or three columns with fewer than three rows, or four columns with one row. Taking the last entry there and cutting it would be harmful, because four columns would show "80x2", which looks like a complete size and is wrong. I fall back to the first wording instead, cut as it is today, so a 4 by 1 terminal still shows "Plea". For that reason the `row < LINES` guard and the COLS limit in paintNotice() have to stay.

I considered making wrapped() split long words, which would avoid the cut letters. It would not help with the missing rows, though, and it would break numbers across lines. Putting the numbers first in a single wording would also help somewhat, but it would change the text in every terminal where it reads well now. Choosing by size leaves those cases alone.

The choice can live entirely in local functions that take the columns and rows as arguments, so the class needs no new member and its interface stays as it is. The wanted size comes from Screen::cols and Screen::rows rather than from digits in a string, so the notice cannot disagree with the size the screen actually has. The width no longer needs raising to at least 1 before wrapping, because wrapped() puts every word on its own line for a width of 0 just as it does for 1.

The wording now depends on the size, so a notice chosen for an earlier size may be wrong after a resize. redrawAll() calls paintNotice() directly whenever fits() is false, so the choice is made again there. The key-reading code calls fits() and redrawAll() on the display, probably when the terminal changes size, so I expect no change to be needed on that side. A short comment in redrawAll() is worth having, so that nobody later skips the repaint because a notice is already up.

One curses detail deserves a check. A chosen line may now fill the bottom row up to its last column, and waddnstr() can report an error after writing that corner cell when the window does not scroll. The character is still drawn, and no further line follows in a wording that fits. The same could already happen with the present text, so I leave the call as it is. Whether scrolling is off for stdscr is decided elsewhere, and curses has it off by default.

Tests should pin down the boundaries on a pseudo-terminal. At 20 by 5 the full text takes exactly five lines and must be unchanged. At 20 by 3 the notice should be "Terminal too small:", "needs 80x25, is" and "20x3.". The 12 by 2 and 120 by 1 cases above belong there too, along with 5 by 1, which should show "80x25", and 4 by 1, which should still show "Plea". A resize from 20 by 5 to 12 by 2 would confirm that the wording is chosen again.

@@ -3,7 +3,8 @@
  * touches only the differences. show() keeps a copy of the model, then it goes on to paint() when
  * the terminal has room and to paintNotice() when not; redrawAll() starts from that copy. Erasing
  * the window makes the remembered cells worthless, so drawnValid_ has to be false before paint()
- * compares again.
+ * compares again. The notice is worded for the size of the terminal: noticeLines() takes the
+ * fullest wording that can be shown whole.
  */
 #include "platform/curses_display.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal_glyphs.hpp"
@@ -21,8 +23,8 @@
 
 // A line of the notice, broken into lines of at most `width` characters at blanks.
 std::vector<std::string> wrapped(const std::string& text, int width) {
-    // A word longer than the width is not split: it gets a line of its own, which paintNotice()
-    // cuts at the right edge.
+    // A word longer than the width is not split: it gets a line of its own, which fitInto() finds
+    // too long, and which paintNotice() cuts at the right edge when no wording fits.
     std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
@@ -41,6 +43,67 @@
     return lines;
 }
 
+// One way to word the notice: its paragraphs, each of which starts on a new line.
+using Wording = std::vector<std::string>;
+
+// A count with its noun, as in "1 row" and "25 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size as in "80 columns by 25 rows".
+std::string sizeInWords(int cols, int rows) { return counted(cols, "column") + " by " + counted(rows, "row"); }
+
+// A size as in "80x25", with `times` between the figures.
+std::string sizeInFigures(int cols, int rows, const std::string& times = "x") {
+    return std::to_string(cols) + times + std::to_string(rows);
+}
+
+// The notice for a terminal of this size in every wording, from the fullest to the tersest.
+std::vector<Wording> noticeWordings(int cols, int rows) {
+    const std::string request = "Please make the terminal at least " + sizeInWords(Screen::cols, Screen::rows) + ".";
+    const std::string report = "It is now " + sizeInWords(cols, rows) + ".";
+    const std::string needed = sizeInFigures(Screen::cols, Screen::rows);
+    const std::string present = sizeInFigures(cols, rows);
+    return {
+        Wording{request, report},
+        Wording{request + " " + report},
+        Wording{"Terminal too small: needs " + needed + ", is " + present + "."},
+        Wording{"Needs " + needed + ", is " + present + "."},
+        // With blanks the size can wrap into a very narrow terminal; without them it takes the
+        // fewest columns of a single row.
+        Wording{sizeInFigures(Screen::cols, Screen::rows, " x ")},
+        Wording{needed},
+    };
+}
+
+// The lines that a wording takes at this width.
+std::vector<std::string> laidOut(const Wording& wording, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : wording) {
+        for (std::string& line : wrapped(paragraph, width)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether the lines can be shown whole, with none cut and none left out.
+bool fitInto(const std::vector<std::string>& lines, int cols, int rows) {
+    if (static_cast<int>(lines.size()) > rows) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [cols](const std::string& line) { return static_cast<int>(line.size()) <= cols; });
+}
+
+// The lines of the fullest wording that fits the terminal. Where none fits, those of the first: the
+// tersest would be cut to "80x2" in four columns, which reads like a size.
+std::vector<std::string> noticeLines(int cols, int rows) {
+    const std::vector<Wording> wordings = noticeWordings(cols, rows);
+    for (const Wording& wording : wordings) {
+        std::vector<std::string> lines = laidOut(wording, cols);
+        if (fitInto(lines, cols, rows)) return lines;
+    }
+    return laidOut(wordings.front(), cols);
+}
+
 }  // namespace
 
 // COLORS has its value only after start_color(), so colours must be started before a display is
@@ -74,6 +137,7 @@
     if (fits()) {
         paint();
     } else {
+        // Even when a notice was up already: its wording depends on the size.
         paintNotice();
     }
 }
@@ -105,15 +169,10 @@
 
 void CursesDisplay::paintNotice() {
     werase(stdscr);
-    const std::string notice[] = {
-        "Please make the terminal at least 80 columns by 25 rows.",
-        "It is now " + std::to_string(COLS) + " columns by " + std::to_string(LINES) + " rows.",
-    };
     int row = 0;
-    for (const std::string& paragraph : notice) {
-        for (const std::string& line : wrapped(paragraph, std::max(COLS, 1))) {
-            if (row < LINES) mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
-        }
+    // The limits matter only where no wording fits.
+    for (const std::string& line : noticeLines(COLS, LINES)) {
+        if (row < LINES) mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
     }
     wnoutrefresh(stdscr);
     doupdate();
